Looking for pattern files beside a shared list builds a string for each entry in the folder, although nearly every entry is an unrelated file. In a crowded folder that work grows with the number of files and is thrown away at once. Resolving the list's real path and making random names beside it also copy and regrow strings needlessly. Please make the scan reject unrelated entries without allocating, and cut the avoidable copies in the path and name building. Results must stay as they are: the same paths, order, name format and errors.

The cost that matters here is in `mintas_fajlok`. It reads a whole folder to find the few files named after `cel`, the mark `jel` and six letters or digits. For each `readdir` entry it first copies `e->d_name` into a `std::string`, and only then asks whether the length and the prefix fit. The copy is made even for entries that the very next line discards.

The common string implementations keep only short texts inside the object, 15 characters in one widely used library. A longer file name therefore means a heap allocation and a release per entry. The folder may hold any number of files that have nothing to do with the list, so this work grows with the folder and not with the number of matches. The lock code calls this function for pending results, and the cleanup of temporary files probably goes through it too, so saving a result likely pays for it more than once.

The test does not need a copy at all. `d_name` is a terminated C string, and the pattern can be checked on it directly. I put the check into a small file-local function, `mintara_illik`, which compares the prefix with `strncmp`, then looks at `IDEIGLENES_BETUK` characters with `isalnum`, and finally requires the terminator. An unrelated name is normally refused at its first differing character, without its length being measured.

Take `cel` as `k/top.top` and `jel` as `.tmp-`, so the prefix is `top.top.tmp-`, 12 characters, and a match is 18 characters long. For an entry called `holiday-pictures.zip` the present lines build a 20-character string, see that 20 is not 18, and throw the string away. With the new lines `strncmp` compares `h` with `t` and the entry is done.

The entry `top.top.tmp-Ab12Cd` is accepted by both versions, and both give `k/top.top.tmp-Ab12Cd`. The path string is then built only for an entry that matches, which is the one case where the caller needs it. Entries are still taken in `readdir` order, so the order of the returned vector is the same.

The length check disappears as a separate step, so I want to be sure that its job is still done. For `top.top.tmp-Ab12C`, one character too short, the sixth position holds the terminator. `isalnum` is false for it, so the function returns before reading past the end. For `top.top.tmp-Ab12Cde`, one character too long, the six characters pass but the next one is `e` and not the terminator, so the name is refused. The list file itself, `top.top`, already fails in `strncmp`, where its terminator meets the dot of the mark.

I considered filtering on the entry type from `readdir` as well, but that would change what the function returns. Today a folder whose name fits the pattern is listed like any other entry, and some file systems do not report a type. I also leave the result as a vector instead of handling matches during the walk, because callers take the whole list, and removing files while the folder is being read is harder to reason about.

The other avoidable work is smaller and does not depend on the folder, but it lies on the same path. `cel_utvonal` already holds the resolved path in its local `ut`, then copies it into `*cel` and returns. For a plain file, which is the usual case, that copy is made on every call, and the top list code calls this function in several places. Moving `ut` gives the caller the same text, and since the function returns right after, nobody reads the moved-from string.

When a link is followed, the present lines build `kov` from the target, cut the folder out of `ut` with `substr`, join the two, and copy the result back. The target can simply overwrite the right part of `ut`. For `k/top.top` pointing to `real.top`, the old code makes `k/` and `real.top` and joins them to `k/real.top`. The new code replaces everything from position 2 and gets the same `k/real.top`.

An absolute target such as `/srv/top.top` replaces from position 0, so the whole path is exchanged. A bare `top.top` has no slash, so a relative target also replaces from 0, just as the present code leaves `kov` untouched when `per` is `npos`. Reading `hova[0]` is safe because a result of `n <= 0` has returned before that point. The rule for where the last name starts is needed by the folder scan too, so it becomes one helper, `nev_kezdete`.

`veletlen_nev` starts from `cel + jel` and appends the letters one at a time, which can force the string to grow again after the first allocation. For `k/top.top` and `.tmp-` the start is 14 characters and the finished name is 20, so a string that was still short has to move to the heap halfway. Reserving the final length first makes at most one allocation.

I separate the random letters from the prefix, so that `veletlen_betuk` writes over the last six characters of an existing name. That lets `ideiglenes_nyit` build the name once before its loop and change only the letters on later attempts, where it now rebuilds the whole string each time. The clock, the process number and the counter are still read for each name. The counter still advances every time, so a second attempt is as fresh as it is today. `*nev` holds the last name tried on every way out, as before.

None of this saves system calls, and I do not want to claim that it does: the `lstat`, `readlink` and `open` calls are the same ones in the same order. What goes away is allocation and copying, and the gain that scales is the one in the folder scan. No signature changes, and the new functions are `static`, so callers have nothing to adapt. The code needs `<cstring>` for `strncmp` and `strlen`, and `<utility>` for `std::move`.

Tests should pin down results and not speed. For the scan I would put an exact match, a name one character short, one character long, one with a dash among the last six, and the bare list name in one folder, and expect only the exact match. For links, a relative target under a folder, a relative target from a bare name and an absolute target cover the three ways the path is rewritten. For names, it is enough that the prefix is intact, that six letters or digits follow it, and that two consecutive calls differ.

@@ -4,7 +4,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +16,13 @@
 
 // Links followed from one name before giving up (the kernel's own limit).
 constexpr int LINK_LEPESEK = 40;
+
+// Where the last name of a path begins: after its last slash, or at 0.
+static std::size_t nev_kezdete(const std::string &ut)
+{
+    const std::size_t per = ut.rfind('/');
+    return per == std::string::npos ? 0 : per + 1;
+}
 
 std::string mappaja(const std::string &ut)
 {
@@ -29,7 +38,7 @@
     for (int lepes = 0; lepes < LINK_LEPESEK; lepes++) {
         struct stat link, mappa;
         if (lstat(ut.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) {
-            *cel = ut; // a file, or nothing yet: a new list goes here
+            *cel = std::move(ut); // a file, or nothing yet: a new list goes here
             return true;
         }
         // Only the player's own links, in the player's own folders: the
@@ -45,11 +54,10 @@
         const ssize_t n = readlink(ut.c_str(), hova, sizeof hova);
         if (n <= 0 || n == static_cast<ssize_t>(sizeof hova))
             return false;
-        std::string kov(hova, static_cast<std::size_t>(n));
-        const std::size_t per = ut.rfind('/');
-        if (kov[0] != '/' && per != std::string::npos)
-            kov = ut.substr(0, per + 1) + kov;
-        ut = kov;
+        // The target is written over the link's path: over all of it when it
+        // is absolute, over the last name alone when it is relative.
+        const std::size_t eleje = hova[0] == '/' ? 0 : nev_kezdete(ut);
+        ut.replace(eleje, std::string::npos, hova, static_cast<std::size_t>(n));
     }
     errno = ELOOP;
     return false;
@@ -60,7 +68,9 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-std::string veletlen_nev(const std::string &cel, const char *jel)
+// Writes six new random letters or digits over the last six characters of
+// *nev, so that another name beside the same file needs no new string.
+static void veletlen_betuk(std::string *nev)
 {
     static const char betuk[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     static unsigned long long szamlalo = 0;
@@ -70,9 +80,16 @@
                            static_cast<unsigned long long>(most.tv_nsec) ^
                            (static_cast<unsigned long long>(most.tv_sec) << 20) ^
                            (++szamlalo * 0x9E3779B97F4A7C15ULL);
-    std::string nev = cel + jel;
-    for (int i = 0; i < IDEIGLENES_BETUK; i++, r /= 62)
-        nev += betuk[r % 62];
+    for (std::size_t i = nev->size() - IDEIGLENES_BETUK; i < nev->size(); i++, r /= 62)
+        (*nev)[i] = betuk[r % 62];
+}
+
+std::string veletlen_nev(const std::string &cel, const char *jel)
+{
+    std::string nev;
+    nev.reserve(cel.size() + std::strlen(jel) + IDEIGLENES_BETUK);
+    nev.append(cel).append(jel).append(IDEIGLENES_BETUK, 'X');
+    veletlen_betuk(&nev);
     return nev;
 }
 
@@ -82,8 +99,10 @@
 int ideiglenes_nyit(const std::string &cel, std::string *nev)
 {
     int hiba = EEXIST;
+    *nev = veletlen_nev(cel, IDEIGLENES_JEL);
     for (int proba = 0; proba < IDEIGLENES_PROBAK; proba++) {
-        *nev = veletlen_nev(cel, IDEIGLENES_JEL);
+        if (proba > 0)
+            veletlen_betuk(nev); // the next name: only its letters differ
         const int fd = open(nev->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST)
@@ -120,24 +139,33 @@
     return m;
 }
 
+// Whether a folder entry is named `elotag` and six letters or digits. The
+// name is read where it lies, and no further than where it first differs:
+// nearly every entry of a crowded folder is some other file.
+static bool mintara_illik(const char *nev, const std::string &elotag)
+{
+    if (std::strncmp(nev, elotag.c_str(), elotag.size()) != 0)
+        return false;
+    const char *betu = nev + elotag.size();
+    for (int i = 0; i < IDEIGLENES_BETUK; i++, betu++) {
+        if (!std::isalnum(static_cast<unsigned char>(*betu)))
+            return false; // also where a shorter name ends
+    }
+    return *betu == '\0';
+}
+
 std::vector<std::string> mintas_fajlok(const std::string &cel, const char *jel)
 {
-    const std::size_t per = cel.rfind('/');
-    const std::string mappa = per == std::string::npos ? "" : cel.substr(0, per + 1);
-    const std::string elotag = cel.substr(mappa.size()) + jel;
+    const std::size_t eleje = nev_kezdete(cel);
+    const std::string mappa = cel.substr(0, eleje);
+    const std::string elotag = cel.substr(eleje) + jel;
     std::vector<std::string> utak;
     DIR *d = opendir(mappa.empty() ? "." : mappa.c_str());
     if (!d)
         return utak;
     while (const dirent *e = readdir(d)) {
-        const std::string nev = e->d_name;
-        if (nev.size() != elotag.size() + IDEIGLENES_BETUK || nev.compare(0, elotag.size(), elotag) != 0)
-            continue;
-        bool minta = true;
-        for (std::size_t i = elotag.size(); i < nev.size(); i++)
-            minta = minta && std::isalnum(static_cast<unsigned char>(nev[i]));
-        if (minta)
-            utak.push_back(mappa + nev);
+        if (mintara_illik(e->d_name, elotag))
+            utak.push_back(mappa + e->d_name);
     }
     closedir(d);
     return utak;
